The walk from a class record up through its bases is written out separately in the named lookup, in IsA and in RunExit, and AllVirtualMethods does it once more by recursion. The search of a single list by name also exists twice, once in the lookup and once in AttributeValue. A change to how bases are followed or names are matched therefore has to be repeated by hand. Please have the walk and the single-list search each stated once in this file. Results, search order and exit order must stay exactly as they are.

The base chain is the central idea of a class record, yet the code spells it out four times. FindInChain, IsA and RunExit each carry a for loop that starts at a record, stops at null and steps with `r = r->base`. AllVirtualMethods reaches the same records by calling itself on `base`. Nothing is wrong with any of these walks, but a reader has to check each one to learn that they cover the same records in the same sequence.

The second duplication is smaller. Inside its chain loop, FindInChain compares each entry's key member with the wanted name and returns the address of the first match. AttributeValue does the same job on `attributes` with `std::ranges::find` and a projection, then tests the iterator against `end()`. Both mean "the entry of that name in this list", written in two styles. The only real difference is that attributes are looked up in the class's own list and not in its bases.

I want the chain to be something a range-based for loop can run over. A small class, Lineage, holds the starting record and hands out an iterator whose increment moves to `base` and whose end is the null pointer. Each loop then says only what it does with a record. The language version allows this to stay short, because a defaulted `operator==` also supplies the `!=` that the loop needs.

A function that takes a callback is the obvious alternative, and I decided against it. FindInChain and IsA stop at the first hit, while RunExit and AllVirtualMethods must visit the whole chain. A callback would need a return value that signals when to stop, and the two full walks would have to return a meaningless false. Collecting the chain into a vector first would also work, but it would allocate memory on every lookup. The iterator holds one pointer and allocates nothing.

For the single list, I add FindInList, which takes the list, the key member and the name, and returns a pointer or null. It keeps the `std::ranges::find` call that AttributeValue relies on today, so `<algorithm>` is still needed. FindInChain asks it once per record and returns the first non-null answer. Its parameters stay as they are, so the lookups that probably go through it need no attention. Returning a pointer into the record's own vector is also what FindInChain does now, so lifetimes do not change.

AllVirtualMethods is the one place where the direction has to be reversed. The recursion builds the base's list first and appends the class's own methods, which gives root to leaf, whereas Lineage runs leaf to root. I therefore insert each record's methods at the front of the result. Take a root with [A, B], a middle class with [C] and a leaf with [D]. The present code grows [A, B], then [A, B, C], then [A, B, C, D]. The new loop grows [D], then [C, D], then [A, B, C, D].

The insertion takes each record's methods as one range, so A still comes before B inside the root's block. Inserting them one at a time at the front would reverse them, and that is the mistake to avoid here. Inserting at the front does shift the strings already collected, but such lists are probably short and the method is an introspection call, so I accept that cost. The comment in this method speaks of recursing to the root first, which will no longer be true, so it has to describe the insertion instead.

AttributeValue must keep its narrow scope. A record's `attributes` default to `__Scope` with the value `Public`, so asking such a record for `__Scope` gives `Public` under both versions. Asking it for a name the list lacks gives an empty string today, because the iterator equals `end()`, and the new code gives the same because the pointer is null. I call FindInList here and not FindInChain, since an attribute set only on a base must not start to appear on a derived class.

IsA keeps both of its conditions, identity of the record or equality of the names, now written against a reference, so it compares `&r` with `&other`. A separate record with the same name still counts as the same class. If neither condition holds anywhere, the iterator reaches null after the root and the method returns false as before. RunExit keeps its order too: the most derived class's `exit` runs first, then those of its bases, and a record without an `exit` is skipped. The step to the next base still happens after the finaliser returns.

Nothing in the interface moves, so callers need no change. The runtime tests already exercise the lookups, `AllVirtualMethods` and `AttributeValue`. If I were to strengthen them, I would pin down a three-level chain whose root has two virtual methods, because that exposes both a wrong order of classes and a reversed block. A chain of two records with an `exit` each, recording the order of the calls, would do the same for RunExit. An attribute present only on a base should still read as empty on the derived record.

@@ -17,16 +17,43 @@
   return record;
 }
 
+// A class and its bases up to the root, nearest first, for range-based for loops.
+class Lineage {
+ public:
+  struct Iterator {
+    const ClassRecord* at;
+    const ClassRecord& operator*() const { return *at; }
+    Iterator& operator++() {
+      at = at->base;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+
+  explicit Lineage(const ClassRecord* leaf) : leaf_(leaf) {}
+  Iterator begin() const { return {leaf_}; }
+  Iterator end() const { return {nullptr}; }
+
+ private:
+  const ClassRecord* leaf_;
+};
+
+// The entry of that name in one list, or null when the list has none.
+template <class Entry>
+const Entry* FindInList(const std::vector<Entry>& list, std::string Entry::*key,
+                        std::string_view name) {
+  auto found = std::ranges::find(list, name, key);
+  return found == list.end() ? nullptr : &*found;
+}
+
 // The entry of that name in the class's own list or, failing that, in its
 // bases' lists.
 template <class Entry>
 const Entry* FindInChain(const ClassRecord* r, std::vector<Entry> ClassRecord::*list,
                          std::string Entry::*key, std::string_view name) {
   // Walks from the class up to its root; the first match ends the search, so nearer classes win.
-  for (; r; r = r->base) {
-    for (const Entry& entry : r->*list) {
-      if (entry.*key == name) return &entry;
-    }
+  for (const ClassRecord& record : Lineage(r)) {
+    if (const Entry* entry = FindInList(record.*list, key, name)) return entry;
   }
   return nullptr;
 }
@@ -38,10 +65,10 @@
 const ClassRecord& Object::Class() const { return class_ ? *class_ : NativeClass(); }
 
 bool ClassRecord::IsA(const ClassRecord& other) const {
-  for (const ClassRecord* r = this; r; r = r->base) {
+  for (const ClassRecord& r : Lineage(this)) {
     // Matches by identity or by equal name, so a separate record carrying the same name counts as
     // the same class.
-    if (r == &other || r->name == other.name) return true;
+    if (&r == &other || r.name == other.name) return true;
   }
   return false;
 }
@@ -67,16 +94,18 @@
 }
 
 std::vector<std::string> ClassRecord::AllVirtualMethods() const {
-  // Recurses to the root first, so the list runs root to leaf: a base with [A] and own [B] gives
-  // [A, B].
-  std::vector<std::string> all = base ? base->AllVirtualMethods() : std::vector<std::string>{};
-  all.insert(all.end(), virtualMethods.begin(), virtualMethods.end());
+  // Puts each base's methods in front of those gathered so far, so the list runs root to leaf: a
+  // base with [A] and own [B] gives [A, B].
+  std::vector<std::string> all;
+  for (const ClassRecord& r : Lineage(this)) {
+    all.insert(all.begin(), r.virtualMethods.begin(), r.virtualMethods.end());
+  }
   return all;
 }
 
 std::string ClassRecord::AttributeValue(std::string_view attribute) const {
-  auto found = std::ranges::find(attributes, attribute, &Attribute::name);
-  return found == attributes.end() ? std::string() : found->value;
+  const Attribute* found = FindInList(attributes, &Attribute::name, attribute);
+  return found ? found->value : std::string();
 }
 
 Ref<Object> RuntimeNewObject(const ClassRecord& record) {
@@ -88,8 +117,8 @@
 
 void RunExit(Object& object) {
   // Runs the most derived class's exit first, then each base's in turn.
-  for (const ClassRecord* r = &object.Class(); r; r = r->base) {
-    if (r->exit) r->exit(object);
+  for (const ClassRecord& r : Lineage(&object.Class())) {
+    if (r.exit) r.exit(object);
   }
 }
 
